When the keyboard changes while the program runs, the hot keys are grabbed again for the new keyboard, but a refusal by the X server is ignored. If another program already holds a combination there, the user's shortcut stops working, wholly or for some lock-key states, and nothing says so.

Such a hot key should be given up completely, as it is when registration fails, even if only part of it was refused. The existing `refused` signal should then report it with a sentence the user can act on, and the log should carry the same sentence. Following a keyboard change must still not block.

In `regrab()`, each registered key is grabbed again for the new keyboard, and every outcome is then thrown away. The core cookies and the extension's cookie all go to `xcb_discard_reply`, under a comment saying that nothing can be done about a refusal. That is not quite true, because the `HotKeys` interface declares `refused(id, reason)` for a combination whose handle was given but which is not registered after all. A key that loses its grabs on a keyboard change is exactly that case.

Take Alt+Shift+1, whose digit sits at code 10 on the old keyboard and at code 11 on the new one, while another program already holds that combination on code 11. Today the requests for code 11 fail, the errors are discarded, and the grabs on code 10 are released as old ones. The key stays in `m_keys` but no longer fires, and neither the log nor the caller learns of it. With the new behaviour the failed check leads to `unregister()`, a warning in the log, and `refused` with a sentence that names Alt+Shift+1. If nobody else holds code 11, every core check passes, the extension's reply has `num_modifiers` equal to 0, and the handler returns without a signal, so the key carries on as it does now.

The simplest route would be to call `succeeded()` from `regrab()`, but it reads the extension's reply with a blocking call. That would make the main thread wait for the server on each keyboard change, which the discarding avoids today. `X11Connection::whenReplied` is the better fit: it delivers a reply in a later turn of the loop and drops the handler if the context object is gone.

The core grabs need a little more thought. They are void requests, so `whenReplied` would hand over null for them whether they worked or not, and only `xcb_request_check` can tell the difference. I therefore wait for the extension's reply alone and check the core cookies in its handler. The extension's request is sent after the core ones, so by the time its reply is there, their outcomes have been received as well and the checks return at once. This relies on the order in which `request()` sends things, so I state it in the comment. Because the checks read from xcb directly, I also call `drainSoon()`, as the connection's interface asks.

Both paths now need the same loop over core cookies, including the rule that every cookie is checked even after one has failed. I move that loop from `succeeded()` into `coreGranted()`, a function local to the file. `succeeded()` keeps its early return for a key without requests and its condition on the extension's reply, so registration behaves as before.

A partial refusal counts as a refusal, which matches how `succeeded()` judges a key at registration. Otherwise the combination could work with Num Lock on and fail with it off. Going through `unregister()` releases whatever was granted and removes the key from `m_keys`, so a later keyboard change does not grab it again. If the receiver destroys its handle in response to the signal, `unregister()` runs a second time and finds nothing to remove, which should be harmless.

Two more cases need care. The handle may be destroyed between the request and its reply, so the handler looks the id up in `m_keys` and stays silent if it is gone. A key for which the new keyboard has no code yields an empty `grabs`. That is not a conflict with another program, so no handler is set up for it and it remains registered, as it does today. The sentence also mentions the new keyboard, since the user's shortcut worked until then.

A test needs an X server and a second client that holds the combination at the new code. It should change the keyboard map and expect a single `refused` with the right id and no later `pressed` for it. It should also cover a conflict on only one lock state, a conflict in only the core protocol or only the extension, a handle destroyed before the reply arrives, and a change without any conflict, where no signal may appear.

@@ -15,6 +15,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
 
 namespace cobblet {
@@ -28,6 +29,17 @@
 constexpr uint16_t keyboardChanges =
     XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
 constexpr uint16_t mapChanges = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+
+/// Whether the server granted all of these core grabs.
+bool coreGranted(xcb_connection_t *xcb, const std::vector<xcb_void_cookie_t> &cookies)
+{
+    bool all = true;
+    // Every core cookie is checked, even after one has failed, so that no error is left waiting.
+    for (const xcb_void_cookie_t cookie : cookies)
+        if (const XcbReply<xcb_generic_error_t> error(xcb_request_check(xcb, cookie)); error)
+            all = false;
+    return all;
+}
 
 } // namespace
 
@@ -128,7 +140,8 @@
 }
 
 /// Grabs what is new before it releases what is old, so that no press falls between. Layouts mostly change what
-/// keys type and not which keys there are: then nothing is to be done.
+/// keys type and not which keys there are: then nothing is to be done. A key that the server refuses on the new
+/// keyboard is given up, and refused() tells so later.
 void X11HotKeys::regrab(const X11Keyboard &keyboard)
 {
     if (keyboard == m_keyboard)
@@ -139,11 +152,26 @@
     for (const HotKey &key : m_keys) {
         const std::vector<Grab> grabs = grabsFor(key, keyboard);
         const Request sent = request(grabs);
-        // These replies are discarded without waiting: nothing can be done here about a refusal.
-        for (const xcb_void_cookie_t core : sent.core)
-            xcb_discard_reply(m_x11.xcb(), core.sequence);
+        // Nothing is waited for here. The extension's request went out after the core's, so once its reply is
+        // there, the outcomes of the core's are too, and checking them does not block.
         if (!grabs.empty())
-            xcb_discard_reply(m_x11.xcb(), sent.extension.sequence);
+            m_x11.whenReplied(sent.extension.sequence, this, [this, key, core = sent.core](const void *reply) {
+                const auto *extension = static_cast<const xcb_input_xi_passive_grab_device_reply_t *>(reply);
+                const bool all = coreGranted(m_x11.xcb(), core);
+                m_x11.drainSoon();
+                if (all && extension && extension->num_modifiers == 0)
+                    return;
+                // Whoever unregistered the key in the meantime need not hear of it.
+                if (std::ranges::find(m_keys, key.id, &HotKey::id) == m_keys.end())
+                    return;
+                // This also releases those of the key's grabs that were granted.
+                unregister(key.id);
+                const QString reason = QStringLiteral("%1 is used by another program on the new keyboard: quit that "
+                                                      "program or change its shortcut, and start this program again.")
+                                           .arg(combinationText(key));
+                qCWarning(lcHotKeys).noquote() << reason;
+                emit refused(key.id, reason);
+            });
         kept.insert(grabs.begin(), grabs.end());
     }
     for (const HotKey &key : m_keys) {
@@ -199,11 +227,7 @@
     // No grabs means nothing was requested, which counts as failure.
     if (request.core.empty())
         return false;
-    bool all = true;
-    // Every core cookie is checked, even after one has failed, so that no error is left waiting.
-    for (const xcb_void_cookie_t core : request.core)
-        if (const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_x11.xcb(), core)); error)
-            all = false;
+    const bool all = coreGranted(m_x11.xcb(), request.core);
     const XcbReply<xcb_input_xi_passive_grab_device_reply_t> refused(
         xcb_input_xi_passive_grab_device_reply(m_x11.xcb(), request.extension, nullptr));
     // The reply lists the modifier combinations that could not be grabbed, so the grab holds only
